Once the log plot is zoomed in, nothing moves the visible stretch of time. A sideways wheel turn is swallowed, Shift with the wheel only zooms, and the arrow keys do nothing to the time axis. To see the neighbouring hours, the user has to zoom out and aim again. Let a mainly sideways wheel turn, the wheel with Shift held, and the plain Left and Right keys move the shown time earlier or later without changing its length. Such a move must not carry the view past either end of the log. An ordinary vertical turn keeps zooming.

TTimeView hands its input to the plot through std::function members, and none of them moves the shown range sideways. wheelEvent looks only at angleDelta().y(): a non-zero value calls Wheel with the position and the direction, and then the event is accepted in every case. A purely horizontal turn is therefore consumed without effect. Shift is never checked, so Shift with a vertical turn zooms like any other turn. The class has no key handler either, so Left and Right fall to the base view, which knows nothing about the time axis.

Someone reading a long log typically zooms in on one event and then wants to know what came just before or after it. At present that takes a zoom out and a second zoom in, which loses both the scale and the place. A move that keeps the span is the missing counterpart to the zoom, and sideways wheel, Shift with the wheel and arrow keys are the gestures people already try in a chart like this.

I considered calling QChart::scroll, since the chart library offers it. It works in pixels and scrolls the chart's axes without knowing where the log ends, so I would have to correct the range afterwards. Setting the range on Time directly is simpler. The comment at the top of the file says that the two time axes copy each other's range through FollowTime, so one setRange on Time should be enough for the lane strip and the tick labels to follow.

TLogChart is declared in its header, and I want to keep the change inside this source file, so I do not add a member function. The arithmetic goes into a free function, MovedRange, in the anonymous namespace. The constructor installs a Pan callback beside Wheel and Whole, and that lambda can reach Time and Plot. This also keeps the existing division of work, in which the view interprets the input and the plot decides what happens to the axis.

The step is a share of the shown span rather than a fixed number of seconds, because a fixed step would be too coarse at one zoom level and too fine at another. One wheel notch or one key press moves by PanShare, which is 0.1 of the span. Wheel deltas are divided by QWheelEvent::DefaultDeltasPerStep, so a touchpad that sends many small deltas moves the plot smoothly instead of jumping a tenth of the span on each event.

The ends of the log need care. MovedRange limits the step to the room left on the side it moves towards, and it treats negative room as zero. When the whole log is shown, both rooms are zero and nothing moves. A range that already reaches past one end, which zooming out near an edge can probably produce, stays put when the user pushes further that way, and it still moves normally in the other direction. Clamping the start of the range instead would make such a view jump opposite to the gesture, which would be confusing.

Take a log that runs from 0 to 1000 with 400 to 600 shown, and one notch away from the user with Shift held, so y is 120. Today that calls Wheel with true and zooms in. With the new code, Pan receives -0.1, the step is -20, the room on the left is 400, and the view shows 380 to 580. With 795 to 995 shown, the Right key asks for a step of 20 but finds only 5 of room, so the view stops at 800 to 1000. Today that key press leaves the time axis alone.

Two existing gestures change meaning. Shift with a vertical turn no longer zooms. A turn whose horizontal part is larger than its vertical part now moves the view, even though its vertical part used to zoom. I want the second change because a sideways swipe on a touchpad nearly always drifts a little vertically, and zooming on that drift would spoil the move. When the two parts are equal and Shift is not held, the turn still zooms, so ordinary vertical wheel use behaves as before.

The keys react only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. Combinations such as Alt with Left go to the base class as before, along with every other key. The views also exist before any log has been shown, when Time is probably still null, so the callback returns early in that case. The comments on the wheel handler, on the view class and at the top of the file have to mention the new input as well.

A test should send wheel events to the chart's views and read the range back through TimeAxis(). It should check that the span is kept up to rounding, that a positive horizontal delta moves to earlier times, and that the move stops exactly at both ends of Data().Time. It should also check that a plain vertical turn still changes the span, that Left and Right move in opposite directions, and that nothing happens when the whole log is shown.

@@ -4,8 +4,8 @@
  * rebuilds both charts from BuildLogPlot's result; the two category time axes copy each other's
  * range through FollowTime, LabelTimeAxis rebuilds their tick labels from LogTimeTicks under the
  * Labelling guard, and AlignPlots then lines up both plot areas and places the lane names. Wheel,
- * double click and rubber band reach the chart through TTimeView's callbacks, and Save renders
- * both scenes into one SVG or PNG file.
+ * arrow keys, double click and rubber band reach the chart through TTimeView's callbacks, and Save
+ * renders both scenes into one SVG or PNG file.
  */
 #include "LogChart.h"
 
@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -66,6 +67,19 @@
 // name.
 constexpr int Margin = 4;
 constexpr int NamePadding = 6;
+// The share of the shown time that one wheel notch or one key press moves by.
+constexpr double PanShare = 0.1;
+
+// The shown range moved by a share of its own length, to later times for a positive share. The
+// move stops at the end of the whole range; a range already past that end stays where it is.
+TLogRange MovedRange(const TLogRange& shown, const TLogRange& whole, double share) {
+    // For example, 10 to 210 of 0 to 1000 moved by -0.1 has room for 10 of its 20: 0 to 200.
+    const double step = (shown.Max - shown.Min) * share;
+    const double before = std::max(0.0, shown.Min - whole.Min);
+    const double after = std::max(0.0, whole.Max - shown.Max);
+    const double moved = step < 0 ? -std::min(-step, before) : std::min(step, after);
+    return {shown.Min + moved, shown.Max + moved};
+}
 
 // The lanes' strip: a line of text a lane.
 int LaneStripHeight(const QFont& font) {
@@ -73,21 +87,44 @@
     return LogLaneCount * (QFontMetrics(font).height() + 4) + 2 * QFontMetrics(font).height();
 }
 
-// A chart view that leaves what its mouse does to the time axis to the plot.
+// A chart view that leaves what its mouse and arrow keys do to the time axis to the plot.
 class TTimeView : public QChartView {
 public:
     // Set by TLogChart's constructor and called unchecked, so each must be set before the view
     // gets events.
     std::function<void(const QPointF&, bool)> Wheel;
+    // Gets the share of the shown time to move by, positive towards later times.
+    std::function<void(double)> Pan;
     std::function<void()> Whole, Released, Resized;
     std::function<bool(QEvent*)> Tip;
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        // Only vertical turns zoom, and a turn away from the user zooms in; the event is accepted
-        // so the view does not scroll.
-        if (event->angleDelta().y() != 0) Wheel(event->position(), event->angleDelta().y() > 0);
+        // A mainly sideways turn, or any turn with Shift held, moves the shown time. Other turns
+        // zoom, and a turn away from the user zooms in. The event is accepted so the view does not
+        // scroll.
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Positive turns go to the left, as in a scroll bar: to earlier times.
+            const double notches =
+                double(sideways ? turn.x() : turn.y()) / QWheelEvent::DefaultDeltasPerStep;
+            Pan(-notches * PanShare);
+        } else if (turn.y() != 0) {
+            Wheel(event->position(), turn.y() > 0);
+        }
         event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrow keys to the keypad; other modifiers are left alone.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            Pan(event->key() == Qt::Key_Left ? -PanShare : PanShare);
+            event->accept();
+            return;
+        }
+        QChartView::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         Whole();
@@ -144,6 +181,11 @@
         // Both views share the handlers; Zoom gets the view so it can map the cursor into that
         // view's chart.
         view->Wheel = [this, view](const QPointF& at, bool in) { Zoom(view, at, in); };
+        view->Pan = [this](double share) {
+            if (!Time) return;
+            const TLogRange range = MovedRange({Time->min(), Time->max()}, Plot.Time, share);
+            Time->setRange(range.Min, range.Max);
+        };
         view->Whole = [this] { ShowWholeLog(); };
         view->Released = [this] { KeepLanes(); };
         view->Resized = [this] { LabelTimeAxis(); };
